MP_CalcSPCompositeMask and MP_CalcSPTextureMask each spell out the same setup of the shared job: the record, the layer's mask, the coordinate arrays, the region and the strength. The two copies have to be kept in step by hand, and only one warns that the job is shared. State that common setup once for both layer kinds, with rendered results unchanged.

Both functions take the job from MP_SPJob() and fill the same six fields: rec, maskPlane, cols, rows, region and k. The only real difference is which slots of the record supply the mask pointer and the intensity. The composite version reads mp_sp::compMask(m) and mp_sp::compIntensity(m), and the texture version reads mp_sp::texMask(n) and mp_sp::texIntensity(n). In both functions these assignments are interleaved with fields that belong to one kind of layer, such as image or plane, so it is hard to see which part is common. The job outlives a single pass, so a field forgotten in one copy would silently keep the value of the previous layer. The remark that no other pass may run meanwhile stands only in the composite function, although it applies equally to the texture one.

I put the six assignments into a file-local helper, beginLayer, which returns the job so that each caller can go on with its own fields. It takes the two slot indices rather than a ready pointer and a ready strength. That way the cast to const uint16_t* and the MP_SPStrength call are also written once, and the mp_sp names stay at the call sites. The helper goes into the unnamed namespace, because slotF is already there and no header has to change. Folding the fields of both layer kinds into one larger setup function would need a switch on the kind, which is worse than the present repetition.

The position of the call matters. Both functions return early before they touch the job: the composite one when zoom or f gives no usable mapping, the texture one when the relief map, the slot or the image size does not fit. I call beginLayer after those checks, so a rejected layer still leaves the job as it was. Within the setup the order changes slightly, since k is now set before image or plane. That has no effect, because each value comes from the arguments or the record, and the pass has not started yet.

Take composite m = 1 with intensity 0.5. Today maskPlane comes from slot 37 and k is computed from slot 49, which gives 8192. With the helper, the call passes 37 and 49 and the job receives the same pointer and the same 8192. For texture n = 2 the slots are 90 and 122, and an intensity of 1.5 is limited to a k of 16384 both before and after.

The main risk is that the two slot indices are both int32_t, so swapping them would compile. A useful test renders one composite and one texture overlay with a partly filled mask and an intensity below 1, and compares the destination with the present output. Running them one after the other in the same call would also show any field left over from the previous layer. The comment in the composite function must change as well, since the assignments beside it no longer cover the whole job on their own.

@@ -25,6 +25,22 @@
 inline uint8_t* reliefAt(uint8_t* map, int32_t w, int32_t x, int32_t y)
 {
     return map + (int64_t(y) * w + x) * 3;
+}
+
+// Fills the job fields that composites and texture overlays have in common: the record, the
+// coordinate maps, the region, and the layer's mask and strength from the given slots. The job is
+// shared, so no other pass may run until the layer is done.
+SSPJob& beginLayer(const MP_SPEffectsParams* p, int32_t maskSlot, int32_t intensitySlot,
+                   const SSPRegion& r, const int32_t* cols, const int32_t* rows)
+{
+    SSPJob& j = MP_SPJob();
+    j.rec = p;
+    j.maskPlane = static_cast<const uint16_t*>(p->values[maskSlot].ptr);
+    j.cols = cols;
+    j.rows = rows;
+    j.region = r;
+    j.k = MP_SPStrength(slotF(p, intensitySlot));
+    return j;
 }
 
 }  // namespace
@@ -123,16 +139,10 @@
     // A zoom or aspect of 0 (or a value that is not a number) has no mapping.
     if (!(zoom > 0.0f) || !(f > 0.0f) || !std::isfinite(zoom * f) || !std::isfinite(f / zoom))
         return;
-    // These assignments replace every job field that the composite pass reads. The job is shared,
-    // so no other pass may run meanwhile.
-    SSPJob& j = MP_SPJob();
-    j.rec = p;
-    j.maskPlane = static_cast<const uint16_t*>(p->values[mp_sp::compMask(m)].ptr);
+    // Together with the common layer fields, the assignments below replace every job field that
+    // the composite pass reads.
+    SSPJob& j = beginLayer(p, mp_sp::compMask(m), mp_sp::compIntensity(m), r, cols, rows);
     j.image = static_cast<const uint16_t*>(p->values[mp_sp::compImage(m)].ptr);
-    j.cols = cols;
-    j.rows = rows;
-    j.region = r;
-    j.k = MP_SPStrength(slotF(p, mp_sp::compIntensity(m)));
     j.tiling = slotI(p, mp_sp::compTiling(m)) != 0;
     j.sx = f / zoom;
     j.sy = 1.0f / (zoom * f);
@@ -312,18 +322,12 @@
     if (!relief || slot < 0 || slot > 1023 || imageWidth != p->imageWidth ||
         imageHeight != p->imageHeight)
         return;
-    SSPJob& j = MP_SPJob();
-    j.rec = p;
-    j.maskPlane = static_cast<const uint16_t*>(p->values[mp_sp::texMask(n)].ptr);
-    j.cols = cols;
-    j.rows = rows;
-    j.region = r;
+    SSPJob& j = beginLayer(p, mp_sp::texMask(n), mp_sp::texIntensity(n), r, cols, rows);
     j.plane = scratch;
     j.relief = relief;
     j.texture = MP_GetTextureData(uint32_t(slot));
     j.texWidth = MP_GetTextureWidth(uint32_t(slot));
     j.texHeight = MP_GetTextureHeight(uint32_t(slot));
-    j.k = MP_SPStrength(slotF(p, mp_sp::texIntensity(n)));
     j.texScale = slotF(p, mp_sp::texScale(n));
     j.highlight = slotF(p, mp_sp::texHighlight(n));
     j.brightness = slotF(p, mp_sp::texBrightness(n));
